Items that a menu pane gains at run time can be unreadable. In the Go pane, a guide reference without a title is a blank line, and a title written across several source lines keeps its line feeds. In the Typeface pane, a long name can be cut in the middle of a UTF-8 character, and the "(shown in …)" item can lose its closing bracket and part of the stand-in family's name. Give untitled references a sensible name, put titles on one line with single spaces, and keep typeface texts whole within the existing length limit. Command numbers, flags and item order must stay unchanged.

The resource items of a pane have fixed texts, but the items added at run time take theirs from the book or the device. Those sources can hold an empty title, a title with a line end in it, or a family name longer than a menu item may be. The Go pane and the Typeface pane each build such texts in place, with different care, and I want both to give something the reader can recognise.

In `initGoPane` the loop takes `title.view()`, finds a safe length with `cutLength` and appends whatever comes out. It never looks at whether there is anything to show. A reference with an empty title, or one that holds nothing but spaces, becomes an empty line that can still be chosen. The reader then has to click to learn where it leads.

The data to do better is already at hand, because `GuideReference` carries a `type` beside its `title`. The types come from a small, published vocabulary for guide entries: cover, toc, loi, copyright-page and so on. Some of these read well as they stand and some do not, since "loi" means nothing to most readers. So I map the usual ones to plain English names and fall back to the type as the book writes it when it is not among them.

A reference may have neither a title nor a type. Leaving it out is tempting but wrong, because the item number is `firstGuideReference + i` and the handler uses it as an index into `guideReferences`. The comment in the loop gives the same reason for listing references without a position. Such an entry therefore gets "Reference" followed by its place counted from one, and the numbering stays intact.

Take a book whose third reference, at index 2, has both fields empty. Today it gives command 4354 with an empty text. With the new rule it gives command 4354 with "Reference 3". If the title is a single space and the type is "TOC", the present text is that space, and the new one is "Table of contents". The type comparison ignores ASCII case, as the engine's own search for the contents reference does.

Titles also keep white space exactly as the book has it. An attribute value may run over a line end in the source, so "Part", a line feed, two spaces and "One" would go into the menu with the line feed inside. I reduce each run of white space to one space and drop it at both ends, which gives "Part One". Only ASCII white space is affected, and those byte values never occur inside a multi-byte UTF-8 character, so this is safe to do on bytes whatever the book's encoding is.

The order of the steps matters. White space goes first and the cut to `menuTextLimit` comes last, so that blanks which are never shown do not use up the 80 bytes. For a title that has single spaces and none at its ends, the result is the same as today, including the place of the cut. The cut still uses the book's encoding, for the reason the present comment gives: a UTF-8 title cannot be cut at just any byte.

The typeface items do not have that care. Both use `substr(0, menuTextLimit)`, which counts bytes and knows nothing of characters. A family name of 27 three-byte characters takes 81 bytes, so the present code keeps 26 characters and two stray bytes of the last one. The new cut stops at 78 bytes, after the 26th character.

For these names the encoding to cut by is UTF-8, not the book's. They come from the device's family list, which the window probably hands over as UTF-8, and that is worth confirming in the window code. If a name held other bytes, the decoder treats each bad run as one character, so the cut would still be well defined and no longer than the limit. An ASCII name is cut at exactly the same byte as before.

The item for a typeface that the device lacks has a second problem. Its text is put together whole and then cut from the right, so whatever is lost is the stand-in family and the closing bracket, and the stand-in is the very thing the item exists to tell. With "Arial" and a stand-in name of 70 ASCII characters, the name and " (shown in " take 16 bytes. That leaves 64 for the family and nothing for the bracket.

I prefer to reserve the fixed words first and share out what remains. The opening takes 11 bytes and the bracket one, so 68 are left for the two names. Each is sure of half, 34 bytes, and a name that needs less leaves the rest to the other. In the example "Arial" takes 5, the family gets 63, and the text is 80 bytes long with its bracket in place. A short pair such as "Arial" and "Liberation Sans" fits whole and reads exactly as it does now.

I considered ending shortened texts in an ellipsis. That would alter the text of every long guide title that is already cut cleanly today, and it would take three more bytes from it, so I leave it out. I also keep the mark in the Typeface pane on the comparison of full names: `typeface.name == state.fontName.view()` looks at the name before any cut, so a shortened text cannot change which item is marked.

The cutting goes into one small helper that takes the encoding and the limit, because three places now need it and the span cast is awkward to repeat. The naming of a reference and the sharing of the room each get a function of their own, which leaves the two pane functions with numbers, flags and order. None of those change: the pushes keep the same commands, the same flags and the same sequence, and a caller notices different texts only in the cases above.

Tests should pin down an untitled reference with a known type in mixed case, one with an unknown type, and one with neither, each checked together with its command number. A title with a line feed and doubled spaces covers the white space, and a long UTF-8 title shows that the cut still falls between characters. For typefaces I would check the 27-character name, an overlong stand-in that must still end in a bracket at no more than 80 bytes, and the ordinary "Arial (shown in Liberation Sans)" staying as it is.

@@ -5,12 +5,19 @@
  * base number plus their index in the list they come from, and the command handler turns that
  * number back into the same index. readerTypefaces prepares the typeface list that such indexes
  * refer to.
+ * The text of an added item fits in menuTextLimit and never ends inside a character. A guide
+ * reference without a title is named after its type, so no line of the Go pane is blank.
  */
 #include "app/commands/menu_panes.hpp"
 
 #include "app/commands/colour_schemes.hpp"
 #include "markup/guide.hpp"
 #include "reader_state.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace palmleaf::app {
 
@@ -35,6 +42,37 @@
     }
 }
 
+// The longest beginning of text that fits in limit bytes and ends between two characters of
+// encoding: a text in UTF-8 cannot be cut at just any byte.
+std::string cutForMenu(std::string_view text, TextEncoding encoding, std::size_t limit) {
+    const std::size_t kept = cutLength(
+        encoding, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, limit);
+    return std::string(text.substr(0, kept));
+}
+
+bool isWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text with each run of white space made one space, and none at its ends. Only ASCII bytes are
+// touched, and these are never part of a longer UTF-8 character.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isWhiteSpace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 void initFilePane(const ReaderState& state, std::vector<MenuItem>& items) {
     // A MOBI book needs no metadata position, as runCommand shows its details in a dialog; other
     // books are dimmed without one.
@@ -43,22 +81,72 @@
     setFlag(items, command::search, menuDimmed, !state.bookOpen);
 }
 
+struct GuideTypeName {
+    std::string_view type; // in lower case
+    std::string_view text;
+};
+
+// What the usual guide types are called in the menu when the book gives no title. The names are
+// ASCII, so they read the same in every book encoding.
+constexpr std::array<GuideTypeName, 18> guideTypeNames{{
+    {"cover", "Cover"},
+    {"title-page", "Title page"},
+    {"toc", "Table of contents"},
+    {"index", "Index"},
+    {"glossary", "Glossary"},
+    {"acknowledgements", "Acknowledgements"},
+    {"bibliography", "Bibliography"},
+    {"colophon", "Colophon"},
+    {"copyright-page", "Copyright page"},
+    {"dedication", "Dedication"},
+    {"epigraph", "Epigraph"},
+    {"foreword", "Foreword"},
+    {"loi", "List of illustrations"},
+    {"lot", "List of tables"},
+    {"notes", "Notes"},
+    {"preface", "Preface"},
+    {"text", "Start of text"},
+    {"start", "Start of text"},
+}};
+
+// Whether text is lowerCase when the case of its ASCII letters is ignored.
+bool isIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                      });
+}
+
+// The title; without one the name of the type, or the type as the book writes it when it is not a
+// usual one; without either the place in the list, counted from 1.
+std::string guideItemText(const GuideReference& reference, int index, TextEncoding encoding) {
+    std::string text = onOneLine(reference.title.view());
+    if (text.empty()) {
+        text = onOneLine(reference.type.view());
+        for (const GuideTypeName& known : guideTypeNames) {
+            if (isIgnoringCase(text, known.type)) {
+                text = known.text;
+                break;
+            }
+        }
+    }
+    if (text.empty()) {
+        text = "Reference " + std::to_string(index + 1);
+    }
+    return cutForMenu(text, encoding, menuTextLimit);
+}
+
 void initGoPane(const ReaderState& state, std::vector<MenuItem>& items) {
     if (!state.guideReferences.empty()) {
         // The references are appended behind the Bookmarks item, so the separator is set only when
         // there are some to divide off.
         setFlag(items, command::bookmarkList, menuSeparatorAfter, true);
         for (int i = 0; i < state.guideReferences.count(); ++i) {
-            const std::string_view whole = state.guideReferences[i].title.view();
-            // The cut is made with the book's encoding, because a title in UTF-8 cannot be cut at
-            // just any byte.
-            const std::size_t kept = cutLength(
-                state.bookEncoding.encoding,
-                {reinterpret_cast<const uint8_t*>(whole.data()), whole.size()}, menuTextLimit);
-            std::string title(whole.substr(0, kept));
-            // A reference without a position is listed too: leaving it out must not shift the
-            // numbers, since the handler uses them as indexes into guideReferences.
-            items.push_back({command::firstGuideReference + i, std::move(title), {}, 0, 0});
+            std::string text =
+                guideItemText(state.guideReferences[i], i, state.bookEncoding.encoding);
+            // A reference without a position or a title is listed too: leaving it out must not
+            // shift the numbers, since the handler uses them as indexes into guideReferences.
+            items.push_back({command::firstGuideReference + i, std::move(text), {}, 0, 0});
         }
     }
     for (int32_t command : {command::goToPage, command::startOfBook, command::bookmarkList}) {
@@ -72,6 +160,22 @@
     setFlag(items, command::back, menuDimmed, !state.bookOpen || isNoPosition(state.backPosition));
 }
 
+// The typeface in use with the family it is drawn in. When both do not fit, the names are cut and
+// never the words around them: each name is sure of half the room, and what one does not need
+// goes to the other.
+std::string keptTypefaceText(std::string_view name, std::string_view shownAs) {
+    constexpr std::string_view opening = " (shown in ";
+    constexpr std::string_view closing = ")";
+    constexpr std::size_t room = menuTextLimit - opening.size() - closing.size();
+    const std::size_t nameRoom = std::max(room / 2, room - std::min(shownAs.size(), room));
+    std::string text = cutForMenu(name, TextEncoding::Utf8, nameRoom);
+    const std::string family = cutForMenu(shownAs, TextEncoding::Utf8, room - text.size());
+    text += opening;
+    text += family;
+    text += closing;
+    return text;
+}
+
 void initTypefacePane(const ReaderState& state, const ShellFacts& facts,
                       std::vector<MenuItem>& items) {
     bool listed = false;
@@ -83,10 +187,8 @@
     if (!listed && !facts.typefaceShownAs.empty()) {
         // Gives, for example, "Arial (shown in Liberation Sans)". The item goes in before the
         // listed typefaces, so it heads the pane.
-        std::string text(state.fontName.view());
-        text += " (shown in " + facts.typefaceShownAs + ")";
         items.push_back({command::keptTypeface,
-                         text.substr(0, menuTextLimit),
+                         keptTypefaceText(state.fontName.view(), facts.typefaceShownAs),
                          {},
                          menuMarked | menuSeparatorAfter,
                          0});
@@ -97,7 +199,7 @@
         if (!typeface.symbol && index < static_cast<int>(maxListedTypefaces)) {
             uint32_t flags = typeface.name == state.fontName.view() ? menuMarked : 0;
             items.push_back({command::firstTypeface + index,
-                             typeface.name.substr(0, menuTextLimit),
+                             cutForMenu(typeface.name, TextEncoding::Utf8, menuTextLimit),
                              {},
                              flags,
                              0});
